The TLS stream tests report too little when something goes wrong. If the stream refuses a property, the request runs anyway and the test checks the wrong setup. In the certificate table, one case that unexpectedly succeeds stops the cases after it, and the code range checks do not say which case failed. The client identity test compares bodies only, so a TLS error shows up as an empty text. The test for unusable settings never shows that the server would have answered otherwise. Failures should point to their cause, with no existing check lost.

These tests only help if a red result says which TLS setup went wrong and how. In several places they do not. None of this makes a test fail today. It decides what a maintainer learns, or fails to learn, on the day the stream's behaviour changes.

The first weak spot is `get`. It calls `setProperty` for the SSL settings, for the persistent-connection flag and for `WRStreamID`, and ignores the result each time. `ReadStream::setProperty` returns false for a read-only property and once the stream has opened. If the SSL settings were ever refused, `run(stream)` would still go ahead with the stream's defaults, and the caller would judge an outcome that has nothing to do with the dictionary it passed. I want each of these calls wrapped in `EXPECT_TRUE`. The stream has just been created and is not open yet, and none of these is a property that the stream only reports, so the expectations should hold as things stand.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because `get` returns an `Outcome`, and a fatal assertion can only be used in a function that returns void. Carrying on after a refusal is also harmless: the test is already marked failed, and the outcome that follows is extra evidence. The `if (settings)` body needs braces so that the macro, which expands to an if/else of its own, does not sit directly under an unbraced `if`.

The second weak spot is the loop over `cases`. For a case with a nonzero `failure` it runs `ASSERT_TRUE(outcome.error)`, and the comment above it says outright that this ends the whole test. The assertion is there because the next checks dereference `outcome.error`, and that reason is valid. The price is too high, though: the cases are independent, and the ones that follow often tell whether a single setting broke or validation as a whole did. A non-fatal expectation followed by `continue` protects the dereference just as well and loses only the remaining checks of that one case.

Take a case that expects a failure code but whose stream returns the body `secret` and no error. Under the present lines the test prints the case name and stops, so every later case goes unchecked. Under the new lines the failure also prints `secret` as the body that arrived, the domain and code checks are skipped for this case, and the loop moves on to the next one.

The same loop has a smaller gap. The two bounds, -9818 and -9800, are checked without `each.name`, so a code outside the range is reported with no hint of the case. Appending the name to both lines would fix that, but it would not cover the expectations that `get` now makes, since `get` does not know the case. A `SCOPED_TRACE(each.name)` at the top of the loop body attaches the name to every failure raised while that case runs, including those inside `get`. The separate `<< each.name` suffixes then become redundant and can go.

The third weak spot is the client identity test. Its four requests compare only `.body` with `hello`. Suppose the second request fails with an error in `cf::kOSStatusErrorDomain` and code -9800. The present line reports an empty string where `hello` was expected and discards the error, which is the one useful fact. The table loop already prints `outcome.error->description()` for its successful cases, so I move that pair of checks into a small helper, `expectReply`, and use it in both tests. The example then prints the error's description as well as the body mismatch. Streaming `outcome.error->description()` is safe because gtest evaluates the message only when `EXPECT_FALSE` has failed, which means the error exists.

With the comparison in a helper, the reported line number would be the helper's, so each of the four requests needs a label. I list them as named steps, in the same order and with the same settings and stream id 1, and trace each name. Order matters here, because the log checks that follow index the requests by position. The first identity's settings are still built twice as separate dictionaries, as they are now, so reuse of the connection still depends on the settings being equal rather than on their being the same object.

The last weak spot is the test with unusable settings. It expects `kBadCertificate` and an empty request log, but an empty log is weak evidence when nothing shows that this server would have logged a request. A control request with `validationOff()` alone closes that gap: it should bring the reply, and `requestCount()` should then be 1. The certificate table relies on a TLS test server answering when validation is off, so the control probably rests on nothing new. It belongs after the empty-log check, because any earlier request would spoil that check.

No existing check is weakened. The domain, the exact code, the range, the bodies and the empty log are all still checked. The one assertion that becomes non-fatal still marks the test failed. I leave the `ASSERT_TRUE` in the unusable-settings test fatal, since there is no table there whose later cases it could hide.

@@ -42,11 +42,15 @@
                          std::optional<ns::Dictionary> settings, int streamID = 0)
 {
     auto stream = ReadStream::createForHTTPRequest(*request("GET", server.url("/")));
-    if (settings)
-        stream->setProperty(*settings, cf::kStreamPropertySSLSettings);
+    // A refused property would leave the request running with other settings than the test means,
+    // so a refusal marks the test failed.
+    if (settings) {
+        EXPECT_TRUE(stream->setProperty(*settings, cf::kStreamPropertySSLSettings))
+            << "the stream refused its SSL settings";
+    }
     if (streamID) {
-        stream->setProperty(true, cf::kStreamPropertyHTTPAttemptPersistentConnection);
-        stream->setProperty(streamID, "WRStreamID");
+        EXPECT_TRUE(stream->setProperty(true, cf::kStreamPropertyHTTPAttemptPersistentConnection));
+        EXPECT_TRUE(stream->setProperty(streamID, "WRStreamID"));
     }
     auto outcome = run(stream);
     stream->close();
@@ -61,6 +65,14 @@
     std::vector<sec::ImportedIdentity> items;
     EXPECT_EQ(sec::importPKCS12(ns::Data::fromString(bundle), "secret", items), sec::errSecSuccess);
     return items.empty() ? nullptr : items.front().identity;
+}
+
+// Expects a reply with `body` and no error. When the stream failed, its error is shown next to the
+// missing body.
+void expectReply(const cf::testing::Outcome& outcome, const std::string& body)
+{
+    EXPECT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_EQ(outcome.body, body);
 }
 
 } // namespace
@@ -107,17 +119,20 @@
          0},
     };
     for (const auto& each : cases) {
+        // Names the case in every failure below, those reported inside get included.
+        SCOPED_TRACE(each.name);
         auto outcome = get(each.server, each.settings);
         if (each.failure == 0) {
-            EXPECT_FALSE(outcome.error) << each.name << ": " << outcome.error->description();
-            EXPECT_EQ(outcome.body, "secret") << each.name;
+            expectReply(outcome, "secret");
             continue;
         }
-        // ASSERT ends the whole test at the first case that unexpectedly succeeds, because the
-        // checks below read the error.
-        ASSERT_TRUE(outcome.error) << each.name;
-        EXPECT_EQ(outcome.error->domain(), cf::kOSStatusErrorDomain) << each.name;
-        EXPECT_EQ(outcome.error->code(), each.failure) << each.name;
+        // The checks below read the error, so a case that unexpectedly succeeds skips them. The
+        // cases after it still run.
+        EXPECT_TRUE(outcome.error) << "no error, but the body: " << outcome.body;
+        if (!outcome.error)
+            continue;
+        EXPECT_EQ(outcome.error->domain(), cf::kOSStatusErrorDomain);
+        EXPECT_EQ(outcome.error->code(), each.failure);
         // Every expected failure code also lies between -9818 and -9800 inclusive.
         EXPECT_GE(outcome.error->code(), -9818);
         EXPECT_LE(outcome.error->code(), -9800);
@@ -144,10 +159,21 @@
         return settings;
     };
 
-    EXPECT_EQ(get(server, validationOff(), 1).body, "hello");
-    EXPECT_EQ(get(server, withIdentity(first), 1).body, "hello");
-    EXPECT_EQ(get(server, withIdentity(second), 1).body, "hello");
-    EXPECT_EQ(get(server, withIdentity(first), 1).body, "hello");
+    struct Step {
+        const char* name;
+        ns::Dictionary settings;
+    };
+    // The order matters: the log is checked by position below.
+    const Step steps[] = {
+        {"no identity", validationOff()},
+        {"first identity", withIdentity(first)},
+        {"second identity", withIdentity(second)},
+        {"first identity again", withIdentity(first)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectReply(get(server, step.settings, 1), "hello");
+    }
 
     // Each set of SSL settings has its connection, though the stream id is the same.
     auto log = server.requests();
@@ -173,4 +199,10 @@
     EXPECT_EQ(outcome.error->domain(), cf::kOSStatusErrorDomain);
     EXPECT_EQ(outcome.error->code(), cf::SecureTransportCode::kBadCertificate);
     EXPECT_TRUE(server.requests().empty());
-}
+
+    // The same settings without the string bring the reply and one logged request, so the server
+    // was ready to answer and the string alone failed the stream.
+    server.reply("/", Reply::text("hello"));
+    expectReply(get(server, validationOff()), "hello");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
